The block sync tests build their streams from sample groups that are all version A, so the third block always goes out with offset C. A version B group sends that block with offset C' instead, and no test covers this on the bit stream. A fault there would lose ordinary traffic without any test failing. Please cover version B: the offsets a group's blocks carry on the air in both versions, finding sync from the same starting bits as for version A, and a stream that changes from version B to version A.

The need comes from sampleGroups, which supplies the groups for the sync streams. It writes block 2 as 0x2000 | i, and for the small counts used here bit 11 of that word is always zero. Group::versionB() tests exactly that bit with the mask 0x0800, so each sample is a version A group. The header for the group bits says that the third block carries C' only in a version B group. Streams made from these samples therefore carry A, B, C, D and no C' block.

That matters because the receiver has a real choice to make at the third place. BlockSync is documented to accept offsets that follow in the order A, B, C or C', D, and to check each block against the offset its place expects. If the C' half of that were broken, a station sending version B groups would show a bad third block in each group, or would reach sync late. The version A samples would still come through whole.

The sample builder is the right place to start, since the tests already share it. I give sampleGroups a second parameter that defaults to false, so a call that passes only a count gets the same words as today. With n = 3, the last version A group stays 1234 2002 4102 4302, and the version B one is 1234 2802 1234 4302. For the second, 0x2802 & 0x0800 is 0x0800, so versionB() is true. Block 3 repeats 0x1234 because the group header says that in version B it is the PI again. The comment about the running number in blocks 2 to 4 has to change with it, because in version B the number stands in blocks 2 and 4 only. The groups still differ from each other, so comparing lists keeps its value.

A round trip through groupToBits and BlockSync is not enough on its own. If the sender wrongly used C in a version B group and the receiver accepted either offset at the third place, the groups would still come back equal. I therefore want a direct test of the sent bits: it packs each run of blockBits elements into a word, most significant bit first, and compares it with encodeBlock for the expected offset. For a version B sample, the third word must equal encodeBlock(0x1234, Offset::Cprime). Running the same check for version A pins the other side, so a sender that always used C' would fail too.

The starting-bit test is worth running for both versions, because the start decides which offsets bring the sync. When 51 bits are skipped, only the last bit of block 2 is left, so the first two complete blocks are the third and the fourth. Today those carry C and D; with version B samples they carry C' and D, and the receiver has to get its sync from that pair. When 26 bits are skipped, the first pair is B and C'.

I could copy the loop into a second test, but then the skip list and the comparison would exist twice. Turning the body into a function that takes the sent groups keeps one copy. Two short tests call it, so a failure names the version through the test name, and FindsGroupsFromAnyBitOn keeps its name and its input. The function compares the last five groups received with those after the first one sent, so it needs exactly six groups, and a comment should say so.

One case remains that a stream of a single version cannot show: a receiver that settles on C or C' when it finds the sync and then keeps to it. Three version B groups followed by three version A groups cover that. All six must come out equal to what was sent, with badBlocks() at zero. Because the stream begins with version B, this also checks that a version B group at the very start is seen whole.

The expectations rest on the documented behaviour of groupToBits and BlockSync, with intact blocks throughout. I leave out a version B group whose second block is damaged: what the receiver expects at the third place then is probably settled in its implementation, and the headers do not promise it. The opening comment of the file should also mention the group's bits, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Blocks: the checkword and its offsets, the group text form, and block
-// sync on a bit stream.
+// Blocks: the checkword and its offsets, the group text form, the group's
+// bits, and block sync on a bit stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,15 +115,34 @@
     return bits;
 }
 
-// The running number in blocks 2 to 4 makes the groups differ, so comparing lists also reveals a
-// lost, repeated or swapped group.
-std::vector<rds::Group> sampleGroups(int n)
+// The running number makes the groups differ, so comparing lists also reveals a lost, repeated or
+// swapped group. It is in blocks 2 to 4 of version A, and in blocks 2 and 4 of version B, whose
+// block 3 is the PI again.
+std::vector<rds::Group> sampleGroups(int n, bool versionB = false)
 {
     std::vector<rds::Group> groups;
     for (int i = 0; i < n; ++i)
-        groups.push_back({{0x1234, static_cast<std::uint16_t>(0x2000 | i), static_cast<std::uint16_t>(0x4100 + i),
+        groups.push_back({{0x1234, static_cast<std::uint16_t>((versionB ? 0x2800 : 0x2000) | i),
+                           static_cast<std::uint16_t>(versionB ? 0x1234 : 0x4100 + i),
                            static_cast<std::uint16_t>(0x4300 + i)}});
     return groups;
+}
+
+// Checked on the bits themselves: a round trip would not notice a wrong offset that the receiver
+// accepts as well.
+TEST(GroupBitsTest, TheThirdBlocksOffsetFollowsTheVersion)
+{
+    for (bool versionB : {false, true}) {
+        const rds::Group g = sampleGroups(1, versionB).front();
+        const rds::GroupBits bits = rds::groupToBits(g);
+        const Offset offsets[] = {Offset::A, Offset::B, versionB ? Offset::Cprime : Offset::C, Offset::D};
+        for (int place = 0; place < 4; ++place) {
+            std::uint32_t block = 0;
+            for (int i = 0; i < rds::blockBits; ++i)
+                block = (block << 1) | bits[place * rds::blockBits + i];
+            EXPECT_EQ(block, rds::encodeBlock(g.blocks[place], offsets[place])) << versionB << ' ' << place;
+        }
+    }
 }
 
 // The sync object belongs to the caller, who can read its counters after the run.
@@ -146,9 +165,19 @@
     EXPECT_EQ(s.badBlocks(), 0u);
 }
 
-TEST(BlockSyncTest, FindsGroupsFromAnyBitOn)
-{
-    const std::vector<rds::Group> sent = sampleGroups(6);
+TEST(BlockSyncTest, TheVersionMayChangeWithinTheStream)
+{
+    std::vector<rds::Group> sent = sampleGroups(3, true);
+    const std::vector<rds::Group> versionA = sampleGroups(3);
+    sent.insert(sent.end(), versionA.begin(), versionA.end());
+    rds::BlockSync s;
+    EXPECT_EQ(sync(bitsOf(sent), s), sent);
+    EXPECT_EQ(s.badBlocks(), 0u);
+}
+
+// Takes six groups, since the last five received are compared with all but the first sent.
+void expectGroupsFromAnyBitOn(const std::vector<rds::Group>& sent)
+{
     std::vector<std::uint8_t> bits = bitsOf(sent);
     // Starts inside the first block (1, 13), exactly at the second (26), and on the last bit of
     // the second, third and fourth (51, 77, 103).
@@ -162,6 +191,16 @@
     }
 }
 
+TEST(BlockSyncTest, FindsGroupsFromAnyBitOn)
+{
+    expectGroupsFromAnyBitOn(sampleGroups(6));
+}
+
+TEST(BlockSyncTest, FindsVersionBGroupsFromAnyBitOn)
+{
+    expectGroupsFromAnyBitOn(sampleGroups(6, true));
+}
+
 TEST(BlockSyncTest, ABlockWithAnErrorIsMarkedAndItsWordNotPassedOn)
 {
     const std::vector<rds::Group> sent = sampleGroups(4);
